When a script creates a Bank and the name is refused, the error detail always reads "no bank" plus the name, whatever the cause. Script authors need to know whether no application is open, the bank holds sources, a full path matches nothing, or the bank is missing from the current part. If another part has a usable bank spelled exactly the same, give its path. Keep the existing start of the message and the error code.

`Construct` sets `bank_` to null when `interpreter.app` is null, and otherwise to whatever `GetBankByName` returns. One condition, `!bank_ || bank_->type == 0`, then covers several situations and raises `ERR_BANK` with the same detail, "no bank " followed by the name. A missing application, a misspelled name and a bank of sources therefore all read alike. The last one is the most misleading, because that bank does exist and the author can find it in the project.

There is a further trap in how names are looked up. `GetBankByName` takes a name without ':' as one inside the current part. A script that asks for `Sounds` while the current part is another one gets "no bank Sounds", although the application has such a bank and would find it by its full path. Today nothing in the text points to the current part as the reason.

I keep the condition and the raise as they are and build only the detail in a helper, `DescribeRefusal`. Splitting the condition into several raises would spread the refusal rule over more branches of `Construct`, whereas the helper runs only once the name has been refused. It checks for the missing application first, since everything after that needs one. A non-null `bank` can then only be a bank of sources, because the caller's condition lets nothing else through. A name with ':' gets a text about the path, and a short name gets one about the current part. For the short name I also go through the banks of all parts and give the `GetPath` of the first one with that name. Banks of type 0 are skipped there, as it would be wrong to suggest a path that `Construct` refuses as well.

Suppose the current part has no `Sounds`, but a part named `Level2` has a sound bank of that name. The present detail is "no bank Sounds". The new one is "no bank Sounds: not in the current part, but there is Level2://Sounds". If no part has it, the text ends after "current part". For `Level2://Nothing` the detail becomes "no bank Level2://Nothing: the application has none of that path". Every text still begins with the present one, so a check on that beginning holds, but a comparison with the whole detail would have to be adapted.

The search for the hint compares names exactly, while the application's own lookup probably ignores case. A name in different case therefore gets the plain text about the current part, which is still true, so I don't add a case-folding comparison just for a hint. The search costs one pass over the banks, and only on the error path. A test should pin down each of the five endings, that the code stays `ERR_BANK`, and that a bank of sources in another part is never offered as the alternative.

@@ -17,6 +17,27 @@
 // High bits shared by what GetType returns and by each BANKTYPE constant, so a bank of type 1
 // reads as 0x89AF0001.
 constexpr uint32_t kBankTypeFamily = 0x89AF0000;
+
+// Why Construct refuses `name`, as the detail of its error. `bank` is what the application found by
+// that name: null, or a bank of sources.
+std::string DescribeRefusal(const CAppFile* app, const CBank* bank, const char* name) {
+  const std::string refused = std::string("no bank ") + name;
+  if (!app) return refused + ": no application is open";
+  if (bank) return refused + ": it holds sources, which aren't for scripts";
+  if (std::string_view(name).find(':') != std::string_view::npos) {
+    return refused + ": the application has none of that path";
+  }
+  // A name without ':' counts inside the current part, so a bank of another part needs its full path.
+  // The hint is for the same spelling only.
+  for (const auto& part : app->parts) {
+    for (const auto& other : part->banks) {
+      if (other->type != 0 && other->name == name) {
+        return refused + ": not in the current part, but there is " + other->GetPath();
+      }
+    }
+  }
+  return refused + ": not in the current part";
+}
 }
 
 void CIBank::Construct() {
@@ -26,7 +47,7 @@
   bank_ = interpreter.app ? interpreter.app->GetBankByName(name) : nullptr;
   // The sources aren't for scripts.
   if (!bank_ || bank_->type == 0) {
-    interpreter.RaiseError(ERR_BANK, kNoArgument, std::string("no bank ") + name);
+    interpreter.RaiseError(ERR_BANK, kNoArgument, DescribeRefusal(interpreter.app.get(), bank_, name));
   }
   Create();
 }
